The main dialogue mixes its own steps with two pieces of plumbing. Each refusal spells out the "koch: " prefix, the console hold and status 2 for itself, and the sentence about a picture that cannot be saved is written twice. The progress line is wired up through several separate checks for a terminal around the draw, and a meter is built even when nothing will be reported. Please restructure this, so that refusals share one ending and the draw with its progress is one step. Console texts, their order, window texts and exit statuses must stay as they are.

Two concerns clutter `main`: how a run ends when it cannot go on, and how the progress line is attached to the draw. Neither is a bug today. Both are repeated or scattered in a way that makes the next change to the dialogue easy to get wrong, because a reader has to compare several similar blocks to see that they agree.

The refusals come first. A missing file name after `--save`, a file that cannot be written, a depth that is not a number and a depth above the bound each write to `std::cerr` with the prefix "koch: " and then return `console_hold::failure(2)`. That is four copies of the same ending. The call to `console_hold::failure` matters, because it keeps a console that exists only for this program open until the message has been read. A fifth refusal written with a plain `return 2` would compile and look right, yet its message could vanish with the console.

The sentence "cannot save the picture to" appears twice: once for the check before the dialogue and once when the finished picture fails to be written. The two differ only in the reason at the end, so they should come from one place.

I split this into three small functions. `report` writes one line under the program's name, `refuse` calls `report` and returns `console_hold::failure(2)`, and `cannot_save` builds the shared sentence. I keep `report` separate from `refuse` because the late save failure must not end the run immediately. There the message is written, then `getch()` waits while the curve is still on the screen, and only afterwards does the hold take place and the status come back. Using `refuse` at that point would put the console hold before the key wait, which is a visible change.

An alternative is to throw an exception from wherever a refusal arises and catch it once at the bottom of `main`. That would also unify the ending, but these refusals are all detected directly in `main`, where an early return is shorter and clearer. The existing code already returns early for `asked.status`, so `return refuse(...)` fits the style that is there.

The second concern is the draw. The present code stores `on_terminal`, builds a `progress::meter` unconditionally, and then tests `on_terminal` three times: once to choose the rewrite mode, once to start the meter and install `painting::on_drawn`, and once to remove the callback and finish the meter. When standard error is a pipe, a meter still exists, with `terminal::rewrite::cursor_up` passed only to satisfy the constructor. The meter's own contract says its stream must be a terminal, so an object that breaks this contract is created and then simply never used.

I move the walk and its progress into `draw_curve`. It asks `terminal::stderr_is_terminal()` once. If the answer is no, it calls `print_fractal` and returns, with no meter and no made-up rewrite mode. If the answer is yes, it builds the meter with `terminal::stderr_rewrite()`, starts it, installs the callback, walks the curve, removes the callback and finishes the meter. The price is that the `print_fractal` call is written twice, and I accept that because each path then reads straight through without a condition in its middle.

The meter now lives inside `draw_curve` instead of until the end of `main`, so the file-level pointer `drawing` must not outlive it. Today `drawing` keeps its value after the draw, which is harmless because the meter is still alive. In the new function a leftover value would dangle, so I set `drawing` back to `nullptr` together with `painting::on_drawn`, and the comment on the pointer says that it is null outside such a draw. An object that restores both in its destructor would also cover an exception thrown out of the walk. Nothing in `main` around this call catches one, though, so such an exception ends the process anyway and the extra class would buy nothing.

The order of calls around the draw needs care. The printer's construction is the interactive capture of the generator, and `p.division().points()` is only meaningful after it. So `p` stays a local of `main`, constructed right after the two window texts that explain the capture, and `draw_curve` receives it by reference. The terminal question is still asked after the capture, and the clock still starts just before the walk. The type is long and is now needed in two places, so I give it the name `curve_printer`.

Two inputs show that the console output holds. For a typed depth of 1001, the present lines write "koch: the depth must be at most 1000" and return `console_hold::failure(2)`. The new lines join the text with `std::to_string(max_depth)`, which gives "1000", and `refuse` adds the same prefix, line end and status. For `--save` at the end of the command line, `save.given` is true and `save.file` is empty, so both versions write "koch: --save needs a file name" and end with status 2 before the depth is asked for.

For a late save failure with a file called out.png and a reason R, both versions write "koch: cannot save the picture to out.png: R" before the final `getch()`, and both return through `console_hold::failure(2)` after the key. The early check yields the same sentence with its own reason. The window is untouched by all of this, so a saved picture should hold the same pixels as before.

A test should pin what a user can observe. With standard error redirected, each of the four refusals should give exactly its one line and status 2, and a complete draw should leave standard error empty. With a terminal on standard error, a draw long enough to show progress should end with the finished line, and the closing text should follow it. For the late failure, the check worth having is that the message appears before the key is pressed, since that order is the one thing a careless use of `refuse` would break.

@@ -27,7 +27,26 @@
 // astronomically long before such depths matter.
 const int max_depth = 1000;
 
-// The progress line of the draw under way, fed by the painter's counts.
+// One line on standard error, under the program's name.
+void report(const std::string& why) {
+    std::cerr << "koch: " << why << std::endl;
+}
+
+// The end of a run that cannot go on: says why, holds a console that would close with the
+// message unread, and gives the exit status.
+int refuse(const std::string& why) {
+    report(why);
+    return console_hold::failure(2);
+}
+
+// Said before the dialogue of a file that cannot be written, and after the curve of a picture
+// that could not be.
+std::string cannot_save(const std::string& file, const std::string& why) {
+    return "cannot save the picture to " + file + ": " + why;
+}
+
+// The progress line of the draw under way, fed by the painter's counts; null outside a draw
+// that shows one.
 progress::meter* drawing = nullptr;
 
 double steady_seconds() {
@@ -37,6 +56,27 @@
 
 void on_drawn(unsigned long long drawn) {
     drawing->drawn(drawn, steady_seconds());
+}
+
+typedef fract::fractal_printer<u_div_policy, painter> curve_printer;
+
+// Draws the whole curve over the segment `base`, with its progress on standard error. Progress
+// only on a terminal: pipes and logs get the dialogue's lines alone.
+void draw_curve(curve_printer& p, const pair_coord& base, int depth) {
+    if (!terminal::stderr_is_terminal()) {
+        p.print_fractal(base.first, base.second, depth);
+        return;
+    }
+    progress::meter meter(depth, p.division().points(), std::cerr, terminal::stderr_rewrite(),
+                          terminal::stderr_columns);
+    meter.start(steady_seconds());
+    drawing = &meter;
+    painting::on_drawn = on_drawn;
+    p.print_fractal(base.first, base.second, depth);
+    // The meter ends with this call, so nothing may point to it any longer.
+    painting::on_drawn = nullptr;
+    drawing = nullptr;
+    meter.finish(steady_seconds());
 }
 
 } // namespace
@@ -55,29 +95,20 @@
         return *asked.status;
     // The file of --save is refused before the dialogue, so that no curve is drawn for nothing.
     const command_line::save_option save = command_line::save(argc, argv);
-    if (save.given && save.file.empty()) {
-        std::cerr << "koch: --save needs a file name" << std::endl;
-        return console_hold::failure(2);
-    }
+    if (save.given && save.file.empty())
+        return refuse("--save needs a file name");
     if (save.given) {
         const std::string refusal = saved_picture::refusal(save.file);
-        if (!refusal.empty()) {
-            std::cerr << "koch: cannot save the picture to " << save.file << ": " << refusal
-                      << std::endl;
-            return console_hold::failure(2);
-        }
+        if (!refusal.empty())
+            return refuse(cannot_save(save.file, refusal));
     }
     messages_printer print;
     print("vvedite glubinu fractala (luchshe ~5)");
     const depth_input::depth typed = depth_input::read(std::cin, max_depth);
-    if (typed.what == depth_input::depth::kind::none) {
-        std::cerr << "koch: the depth must be a whole number" << std::endl;
-        return console_hold::failure(2);
-    }
-    if (typed.what == depth_input::depth::kind::above_bound) {
-        std::cerr << "koch: the depth must be at most " << max_depth << std::endl;
-        return console_hold::failure(2);
-    }
+    if (typed.what == depth_input::depth::kind::none)
+        return refuse("the depth must be a whole number");
+    if (typed.what == depth_input::depth::kind::above_bound)
+        return refuse("the depth must be at most " + std::to_string(max_depth));
     const int n_rec = typed.value;
 
     // A window that does not open ends the process inside the constructor, with status 1.
@@ -91,22 +122,9 @@
     print(10, "teper na primere etogo otrezka, pokazite cto narrisovat vmesto");
     print(30, "narisovannii vami otrzoka i nazmite pravoi knopkoi mishi");
 
-    fract::fractal_printer<u_div_policy, painter> p;
-    // Progress only on a terminal: pipes and logs get the dialogue's lines alone.
-    const bool on_terminal = terminal::stderr_is_terminal();
-    progress::meter meter(n_rec, p.division().points(), std::cerr,
-                          on_terminal ? terminal::stderr_rewrite() : terminal::rewrite::cursor_up,
-                          terminal::stderr_columns);
-    if (on_terminal) {
-        meter.start(steady_seconds());
-        drawing = &meter;
-        painting::on_drawn = on_drawn;
-    }
-    p.print_fractal(user_line.first, user_line.second, n_rec);
-    if (on_terminal) {
-        painting::on_drawn = nullptr;
-        meter.finish(steady_seconds());
-    }
+    // Its construction is the capture of the generator.
+    curve_printer p;
+    draw_curve(p, user_line, n_rec);
     // The closing text asks for a key from the moment it shows: keys typed earlier (during the
     // clicks or the draw, or the second code of a two-code key at the first wait) would hide the
     // curve at once. They go just before the text, so that none typed after it is lost.
@@ -119,9 +137,9 @@
     if (save.given)
         unsaved = saved_picture::write_png(save.file, visual_page::rgb(), visual_page::width,
                                            visual_page::height);
+    // Only reported here: the curve stays on the screen until a key, and the run ends after it.
     if (!unsaved.empty())
-        std::cerr << "koch: cannot save the picture to " << save.file << ": " << unsaved
-                  << std::endl;
+        report(cannot_save(save.file, unsaved));
     getch();
     return unsaved.empty() ? 0 : console_hold::failure(2);
 }
